The tape model tests check most formulas at isolated operating points, often at one speed only. At 15 ips, for instance, the bias offset is checked only with zero drive and the head bump not at all, and no push above 18 dB is tried. A wrong slope, a missing limit or a mistake that shows at one speed could therefore pass. Please extend the tests so that drive, bias offset and head bump are checked at all three speeds over several settings, push outside 0 to 18 dB is covered, and the shape of the wow and flutter fade is pinned. Existing checks must stay.

The present tests compare each function with a value worked out by hand at a few chosen settings. Such values are easy to verify, but two different formulas can agree at a single point. The head bump shows this well: its only check above a bump of 1 uses 2.0, where the excess is 1. The excess and its square are then the same number, so the check does not confirm the comment that says the bump grows with the square.

Push has a similar gap at its upper end. The comment says that a twelfth of the squared excess is added above 12 dB, and the cases stop at 18 dB. The declaration of pushGain documents the addition as 3 times a squared term clamped between 0 and 1, so the addition should stop growing at 18 dB. With a push of 24 dB the documented gain is 7.2 + 3 = 10.2 dB, while the formula in the test comment would give 7.2 + 144 / 12 = 19.2 dB. Both agree in every present case, so I add 24 dB and correct the comment to say where the addition stops. I also add -6 dB and 6 dB, which should give -1.8 dB and 1.8 dB because only the linear part applies there.

For the functions that take a speed, I want loops over all three speeds beside the hand-worked values, not in place of them. The loops read driveOffset, biasOffset and bumpAmount from the SpeedConstants entry and apply the formula in the test. This checks how each function uses its constants, but it does not check the constants themselves: a wrong number in the table would appear on both sides of the comparison. The literal expectations therefore remain necessary, and I keep every one of them.

I could instead write out a table of expected numbers for 15 ips, but I would have to take those numbers from the implementation, and the test would then only repeat them. Computing the expectation from the public struct avoids that. A small array of the three Speed values is enough to drive the loops, and std::min expresses the upper limits, so the file also needs the algorithm header.

For the bias offset, the present checks at ips7_5 give a shift of 0.16 at zero bias and a clamp from 0.34 to 0.3 at full bias, so the setting contributes 0.18 per unit. The -0.125 at ips30 and a bias of -1 then implies a speed offset of 0.055. All of these nonzero checks use a drive of 0.5, and the only ips15 check has zero drive. I add drives of 0.25 and 1.0 with four bias settings at each speed. At ips7_5 with drive 0.25 and bias 0.5, the shift is 0.25 and the scale is 0.018 * 1.1625 * 0.25, which gives about 0.00131.

The drive is documented as 0.95 times the saturation plus the speed's offset, clamped from 0 to 1.15. The present range test covers the upper clamp at ips7_5 and zero saturation at ips15, but not the lower clamp. I check five saturations per speed, and a saturation of -1, which must give exactly 0 because every offset is probably far below 0.95. At ips15 a saturation of 0.5 should give 0.475 + 0.17 = 0.645.

The bump loop uses drives of 0, 0.5 and 1 with bumps of 0.25 and 1, where the amount is the product of the bump, the speed's bumpAmount and 0.6 + 0.55 times the drive. One more check sits at a bump of 1.5 without drive at ips7_5. A squared excess gives 0.048 + 0.175 = 0.223, while a linear excess would give 0.048 + 0.35 = 0.398.

For wow and flutter, the ends and the middle of the fade are fixed, but a straight line also passes through those points and keeps the order that the last check asks for. The declaration calls the fade a smooth step without naming a polynomial, so I pin the properties instead of exact values. A depth of 0.009 lies a quarter of the way along and must give less than 0.2, whereas a straight line gives 0.25. Together with 0.023, at three quarters, it must add up to 1. The same depth given as wow must match the value for flutter.

The loops need messages that name the speed and the settings, because a bare mismatch inside nested loops would not show which combination failed. The tolerances follow those already used for the same functions, except that the bump loop uses 1.0e-6f, as the present check of its excess does. The opening comment also has to change, since it describes only checks at single operating points.

@@ -1,16 +1,22 @@
 /*
  * Checks the tape model's free functions at single operating points against values worked out by
- * hand. A speed index picks a set of constants, the drive is computed with them, and the head bump
- * and the bias offset take a drive as their argument. The tests share no state, so they can run in
- * any order.
+ * hand, and those that take a speed also at all three speeds against the formulas behind the values.
+ * A speed index picks a set of constants, the drive is computed with them, and the head bump and the
+ * bias offset take a drive as their argument. The tests share no state, so they can run in any order.
  */
 #include "dsp/engine/TapeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TapeModel;
+
+namespace
+{
+constexpr Speed allSpeeds[] { ips7_5, ips15, ips30 };
+} // namespace
 
 TEST (TapeModel, DefaultsAt30IpsDriveGentlyWithASmallHeadBump)
 {
@@ -29,9 +35,10 @@
     {
         float pushDb, gainDb;
     };
-    // The gain is 0.3 dB per dB of push, and above 12 dB a twelfth of the squared excess is added:
-    // 18 dB gives 5.4 + 6 * 6 / 12 = 8.4 dB, a factor of about 2.63.
-    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 12.0f, 3.6f }, Case { 15.0f, 4.5f + 0.75f }, Case { 18.0f, 5.4f + 3.0f } })
+    // The gain is 0.3 dB per dB of push, and from 12 to 18 dB a twelfth of the squared excess is added:
+    // 18 dB gives 5.4 + 6 * 6 / 12 = 8.4 dB, a factor of about 2.63. Beyond 18 dB the addition stays at 3 dB.
+    for (const auto& c : { Case { -6.0f, -1.8f }, Case { 0.0f, 0.0f }, Case { 6.0f, 1.8f }, Case { 12.0f, 3.6f },
+                           Case { 15.0f, 4.5f + 0.75f }, Case { 18.0f, 5.4f + 3.0f }, Case { 24.0f, 7.2f + 3.0f } })
         EXPECT_NEAR (20.0f * std::log10 (pushGain (c.pushDb)), c.gainDb, 1.0e-4f) << c.pushDb << " dB";
     EXPECT_NEAR (pushGain (18.0f), 2.63f, 0.005f);
 }
@@ -44,16 +51,40 @@
     EXPECT_NEAR (biasOffset (d, 0.0f, speedConstants (ips7_5)), scale * 0.16f, 1.0e-7f);
     EXPECT_NEAR (biasOffset (d, 1.0f, speedConstants (ips7_5)), scale * 0.3f, 1.0e-7f); // clamped from 0.34
     EXPECT_EQ (biasOffset (0.0f, 1.0f, speedConstants (ips15)), 0.0f);
+    // At each speed the setting adds 0.18 per unit to the speed's own offset, and the sum is held at 0.3.
+    for (const auto index : allSpeeds)
+        for (const float level : { 0.25f, 1.0f })
+            for (const float bias : { -1.0f, -0.5f, 0.5f, 1.0f })
+            {
+                const auto& speed = speedConstants (index);
+                const float shift = std::min (0.18f * bias + speed.biasOffset, 0.3f);
+                EXPECT_NEAR (biasOffset (level, bias, speed), 0.018f * (1.0f + 0.65f * level) * level * shift, 1.0e-7f)
+                    << "speed " << index << ", drive " << level << ", bias " << bias;
+            }
 }
 
 TEST (TapeModel, DriveAndBumpStayWithinTheirRanges)
 {
     EXPECT_NEAR (drive (1.0f, speedConstants (ips7_5)), 1.15f, 1.0e-6f); // 0.95 + 0.22 clamped
     EXPECT_NEAR (drive (0.0f, speedConstants (ips15)), 0.17f, 1.0e-6f);
+    for (const auto index : allSpeeds)
+    {
+        const auto& constants = speedConstants (index);
+        for (const float saturation : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (drive (saturation, constants), std::min (0.95f * saturation + constants.driveOffset, 1.15f), 1.0e-6f)
+                << "speed " << index << ", saturation " << saturation;
+        EXPECT_EQ (drive (-1.0f, constants), 0.0f) << "speed " << index;
+        for (const float d : { 0.0f, 0.5f, 1.0f })
+            for (const float bump : { 0.25f, 1.0f })
+                EXPECT_NEAR (headBumpAmount (d, bump, constants), bump * constants.bumpAmount * (0.6f + 0.55f * d), 1.0e-6f)
+                    << "speed " << index << ", drive " << d << ", bump " << bump;
+    }
     // Above 1 the bump grows with the square of the excess on top of its full amount.
     const auto& speed = speedConstants (ips7_5);
     // Without drive the full amount gives 0.6 * 0.08 = 0.048, and the excess of 1 adds 0.7.
     EXPECT_NEAR (headBumpAmount (0.0f, 2.0f, speed), 0.6f * 0.08f + 0.7f, 1.0e-6f);
+    // Half that excess adds a quarter of it.
+    EXPECT_NEAR (headBumpAmount (0.0f, 1.5f, speed), 0.6f * 0.08f + 0.7f * 0.25f, 1.0e-6f);
     EXPECT_EQ (headBumpAmount (0.5f, 0.0f, speed), 0.0f);
 }
 
@@ -65,6 +96,13 @@
     EXPECT_EQ (modulationTarget (0.03f, 0.0f), 1.0f);
     EXPECT_EQ (modulationTarget (1.0f, 1.0f), 1.0f);
     EXPECT_LT (modulationTarget (0.005f, 0.0f), modulationTarget (0.006f, 0.0f));
+    // The fade starts more slowly than a straight line, which would give 0.25 a quarter of the way along,
+    // and it is symmetric about its middle.
+    const float quarter = modulationTarget (0.009f, 0.0f);
+    EXPECT_GT (quarter, 0.0f);
+    EXPECT_LT (quarter, 0.2f);
+    EXPECT_NEAR (quarter + modulationTarget (0.023f, 0.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (modulationTarget (0.0f, 0.009f), quarter, 1.0e-6f);
 }
 
 TEST (TapeModel, SpeedIndicesOutsideTheTableAreHeldToIt)
